The login form tests check the slow-down of failed password checks at the login only, and there they require the waits to grow without saying how long each should be. Please check each wait against the length the throttle states for that number of failures, and check that time already gone by since a refusal is taken off the next wait. The company change and the password change dialog should be covered too, since both belong to the same slow-down. As it stands, a wrong wait or a place left out of the count could go unnoticed.

The present case for the slow-down types one wrong password for ANA, clicks `BotOk` six times, and requires four entries in `slept`. It then requires each entry to be larger than the one before. That proves that the first two attempts are free and that the waits increase, but it says nothing about how long a wait is, and it exercises a single button.

I know from the declaration of `PasswordThrottle` that it promises more. `delayFor(failures)` is the wait owed by the next attempt after that many failures in a row, time gone by since the last failure counts against it, and `instance()` serves the login, the company change and the password change together. Each of these is observable through the widgets and the simulated clock, so this class is a fitting place to check them.

The growth check is weaker than it looks. Suppose, for illustration, that `delayFor` gives 1000, 2000, 4000 and 8000 ms for two to five failures. If the throttle asked for the wait of one failure too many, `slept` would begin 2000, 4000, 8000 and still grow, so the present lines would accept it. Comparing `slept[i]` with `delayFor(i + 2)` rejects it at the first entry, where 2000 meets 1000.

The index offset follows from the order of events. Attempts one and two add nothing to `slept`, and attempt three waits for the two failures before it, so entry 0 belongs to two failures, entry 1 to three, and so on. The clock moves only through the sleeper in that case, so each entry has to be the full length. I keep the growth check beside the exact one, because a `delayFor` that returned a constant would satisfy the exact comparison on its own.

I compare with `delayFor` and do not write the milliseconds into the test. The length of the waits is a policy of the throttle, and a copied table would fail on every deliberate change of it without finding a fault. What this class can usefully establish is that the form really waits what the policy says.

For elapsed time I want a data-driven case with four rows: no time gone, half the wait, the whole wait and ten times the wait. Each row makes two refusals, moves `now` by hand, and then signs in with the right password. With the illustrative 1000 ms, the half row moves the clock by 500 and expects 500 more, while the last two rows expect 0. A throttle that ignored the clock would wait 1000 in all four rows, which the present case cannot distinguish from correct behaviour.

I measure that wait as the difference in `now` across the click and not by looking into `slept`. The sleeper is the only thing that moves the clock during the click, so the difference is the time waited, and a row that expects none needs no special form. The remaining half is written as `owed - owed / 2`, so an odd number of milliseconds loses nothing to integer division.

That case also checks that `slept` is empty after the two refusals, before the clock is moved. Without this check, a wait that came too early could be mistaken for one that the elapsed time had paid off. Requiring the menu to run once makes sure that the last click was an accepted login and not another refusal.

For the company change, one refusal at the login followed by one at `BotAlterarEmpresa` is the most telling arrangement. Neither place alone reaches two failures, so the count of 2 for CHEFE can only arise if both feed the same counter. The right password then opens the company form after exactly one wait of `delayFor(2)`, and the count returns to 0. If the company change kept a count of its own, the count for CHEFE would stop at 1.

The message alone would not be sufficient in that case, because the login refuses a wrong password with the same text as the company change. The comparison of `failures` is therefore what shows that the second click was counted. I also require that no modal window has opened up to that point, using the existing `ModalCloser`, which then closes the company form once the supervisor is accepted.

The password dialog needs no login form. It takes the user from `session::UtilActual`, so I show it directly, give it a wrong present password three times and then the right one. The third and fourth attempts should wait, which gives `delayFor(2)` and `delayFor(3)` in `slept`. As `slept` is filled by the sleeper of the shared throttle, a dialog that bypassed that throttle would leave the list empty.

I type all three fields again in every round of the dialog, because I do not want the case to rest on what a refusal leaves in them. `FlagCancela` has to be 9 before each confirmation, which shows that the earlier rounds were refused, and 0 after the last. The new password is the same in both boxes throughout, so the present password is the only thing that can be refused.

Three of the login scenarios need the same steps: type a user with a wrong password and click a number of times. I put them in a small function next to `typeInto` and let the present six-click case use it too. The comments on the class and on `now` also need mending, since the clock now serves more than logins and a case may move it itself.

One thing still has to be checked by running the class: that the company change and the dialog record one failure per refused password, as the login does. The declaration says that they share one policy, so this is probably so, and the expected counts depend on it. None of the new cases sleeps in real time, because the waits go through the simulated clock, so the extra cost is a few starts of the form.

@@ -85,6 +85,16 @@
     e->clear();
     QTest::keyClicks(e, text);
 }
+
+// Types the user with a wrong password and clicks OK the given number of times. Both texts stay in
+// their fields after a refusal, so clicking again is enough.
+void failLogins(LoginScreen *f, const QString &util, int times)
+{
+    typeInto(f->Edit_Utilizador, util);
+    typeInto(f->Edit_Password, QStringLiteral("ERRADA"));
+    for (int i = 0; i < times; ++i)
+        f->BotOk->click();
+}
 } // namespace
 
 // Drives the login form, the company form it opens and the password dialog through their widgets,
@@ -92,13 +102,14 @@
 // starts the form, types a user and password and clicks; a successful login calls menuRunner in
 // place of the main menu, and checks made inside it see the session as the menu would. The
 // databases are shared by the whole class, while tables, session, files and messages are reset
-// before each case. Failed logins wait on a simulated clock, so the slow-down costs no real time.
+// before each case. Failed password checks wait on a simulated clock, so the slow-down costs no
+// real time.
 class TstLoginForm : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabases> dbs;
     std::unique_ptr<test::ScriptedMessages> msgs;
     // The simulated time in milliseconds that the password throttle reads; it moves when the
-    // throttle sleeps.
+    // throttle sleeps, or when a case lets time pass.
     qint64 now = 0;
     // The waits the throttle asked for in this case, in order; an attempt that is not slowed adds
     // nothing.
@@ -429,15 +440,14 @@
     {
         test::addUser(QStringLiteral("ANA"), QStringLiteral("SEGREDO"));
         auto f = startForm();
-        typeInto(f->Edit_Utilizador, QStringLiteral("ANA"));
-        typeInto(f->Edit_Password, QStringLiteral("ERRADA"));
-        // Six refusals give four waits, for attempts three to six; the wrong password stays in the
-        // field, so clicking again is enough.
-        for (int i = 0; i < 6; ++i)
-            f->BotOk->click();
+        // Six refusals give four waits, for attempts three to six.
+        failLogins(f.get(), QStringLiteral("ANA"), 6);
         QCOMPARE(slept.size(), 4);   // the first two attempts are not slowed
         for (int i = 1; i < slept.size(); ++i)
             QVERIFY2(slept[i] > slept[i - 1], "the wait grows with every failure");
+        // Each is the full wait owed after the failures so far, two of them before the first wait.
+        for (int i = 0; i < slept.size(); ++i)
+            QCOMPARE(slept[i], PasswordThrottle::delayFor(i + 2));
         // A good password still waits what is owed, then clears the count.
         int menus = 0;
         f->menuRunner = [&] { ++menus; };
@@ -448,6 +458,37 @@
         // the wait left by the failures before it.
         QCOMPARE(slept.size(), 5);
         QCOMPARE(PasswordThrottle::instance().failures(QStringLiteral("ANA")), 0);
+    }
+
+    // Time that passes after a refusal counts as waited: the next attempt waits just the rest.
+    void timeGoneByShortensTheWait_data()
+    {
+        QTest::addColumn<qint64>("gone");
+        QTest::addColumn<qint64>("left");
+        const qint64 owed = PasswordThrottle::delayFor(2);
+        QTest::newRow("at once") << qint64(0) << owed;
+        QTest::newRow("half the wait") << owed / 2 << owed - owed / 2;
+        QTest::newRow("the whole wait") << owed << qint64(0);
+        QTest::newRow("longer than the wait") << owed * 10 << qint64(0);
+    }
+
+    void timeGoneByShortensTheWait()
+    {
+        QFETCH(qint64, gone);
+        QFETCH(qint64, left);
+        test::addUser(QStringLiteral("ANA"), QStringLiteral("SEGREDO"));
+        auto f = startForm();
+        failLogins(f.get(), QStringLiteral("ANA"), 2);
+        QVERIFY(slept.isEmpty());
+        now += gone;
+        int menus = 0;
+        f->menuRunner = [&] { ++menus; };
+        typeInto(f->Edit_Password, QStringLiteral("SEGREDO"));
+        const qint64 clicked = now;
+        f->BotOk->click();
+        QCOMPARE(menus, 1);
+        // During the click the clock moves through the sleeper alone, so this is the time waited.
+        QCOMPARE(now - clicked, left);
     }
 
     // Started before the users program had created the first supervisor: the grants read at
@@ -592,6 +633,26 @@
         QCOMPARE(closer.seen, QStringList{QLatin1String(CompanyScreen::formCode)});
         QCOMPARE(msgs->script.shown.size(), shown);
         QVERIFY(f->Edit_Password->text().isEmpty());   // the supervisor's password does not stay behind
+    }
+
+    // The company change counts its refusals together with the login's: one at each button makes
+    // two, and the supervisor's next attempt waits although its password is right.
+    void companyChangeSharesTheSlowDown()
+    {
+        test::addUser(QStringLiteral("CHEFE"), QStringLiteral("MESTRE"), true);
+        auto f = startForm();
+        ModalCloser closer;
+        failLogins(f.get(), QStringLiteral("CHEFE"), 1);
+        f->BotAlterarEmpresa->click();   // the same wrong password
+        QCOMPARE(msgs->script.last(), QStringLiteral("Palavra passe inválida ..."));
+        QCOMPARE(PasswordThrottle::instance().failures(QStringLiteral("CHEFE")), 2);
+        QVERIFY(slept.isEmpty());
+        QVERIFY(closer.seen.isEmpty());
+        typeInto(f->Edit_Password, QStringLiteral("MESTRE"));
+        f->BotAlterarEmpresa->click();
+        QCOMPARE(closer.seen, QStringList{QLatin1String(CompanyScreen::formCode)});
+        QCOMPARE(slept, QList<qint64>{PasswordThrottle::delayFor(2)});
+        QCOMPARE(PasswordThrottle::instance().failures(QStringLiteral("CHEFE")), 0);
     }
 
     // "Localizar Logotipo": the chosen file shows and goes into the row, is not saved, and is
@@ -847,6 +908,28 @@
         QCOMPARE(login::ReadUtilizadores(QStringLiteral("ANA"), QStringLiteral("VELHA")), login::Result::BadPassword);
     }
 
+    // The present password asked by the dialog is slowed down like the one of the login.
+    void passwordDialogIsSlowedDown()
+    {
+        test::addUser(QStringLiteral("ANA"), QStringLiteral("VELHA"));
+        session::UtilActual = QStringLiteral("ANA");
+        PasswordChangeScreen d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // Three refusals, then the right password: the third and the fourth attempt wait.
+        for (const QString &actual : {QStringLiteral("errada"), QStringLiteral("errada"),
+                                      QStringLiteral("errada"), QStringLiteral("velha")}) {
+            typeInto(d.Edit_PassActual, actual);
+            typeInto(d.Edit_Pass1, QStringLiteral("nova"));
+            typeInto(d.Edit_Pass2, QStringLiteral("nova"));
+            QCOMPARE(session::FlagCancela, 9);   // not confirmed by the rounds before
+            d.BitTerminarClick();
+        }
+        QCOMPARE(session::FlagCancela, 0);
+        const QList<qint64> owed{PasswordThrottle::delayFor(2), PasswordThrottle::delayFor(3)};
+        QCOMPARE(slept, owed);
+    }
+
     void screenshotOfLoginForm()
     {
         test::addUser(QStringLiteral("ANA"), QStringLiteral("SEGREDO"));
